The exported decimal entry points hand their arguments and results to the stack operations by ordinary implicit conversion, and the packed type codes exist twice, once in the public header and once in the engine. Nothing ties the two sides together, so an engine parameter that becomes narrower, or a type code that changes on one side, could still build and then damage amounts silently. We want the build to stop when an exported argument or numeric result no longer fits the engine's type, or when the type codes disagree. Behaviour for compiled programs must stay exactly as it is.

Each of these functions is the point where a fixed binary interface meets ordinary internal C++. The exported side cannot move, because compiled programs already call it with fixed widths such as `uint8_t` and `int32_t`. The engine side can move, since it is declared in internal headers. The wrappers therefore carry a promise that every exported value arrives in the engine unchanged, but today that promise rests only on both declarations happening to agree.

The cause is that a plain call such as `num::decimal_push_packed(bytes_of(address), num::PackedKind::Decimal, size, places)` accepts any arithmetic conversion. Today `size` goes from `uint8_t` to `int`, which is harmless. If the engine parameter became `int8_t`, the same call would still be legal C++, and at most an optional warning would mention it. A size of 200 would then arrive as -56. The return direction has the same weakness, because `Kes$DPopLong` would quietly truncate a wider engine result to `int32_t`.

The type codes are a second form of the same gap. `KES_TYPE_DECIMAL` is 10 in the public header, and `kDecimalTypeCode` is 10 in the engine's conversion header, with 11 for the PDECIMAL pair. `Kes$ClearDec` forwards `type_code` untouched, and the engine documents that it writes nothing for a code it does not know. If one of the two definitions changed, a caller passing `KES_TYPE_DECIMAL` would get storage that was never cleared, with no error at all. The invoice demo, for instance, clears its subtotal this way before pushing it.

I want both mismatches to be compile errors, and this is the right place for the check because the wrappers need both sets of declarations anyway. Putting the public constants into the engine header would also remove the duplication, but it would make internal code depend on the exported interface, and it would do nothing for the argument widths. Two static assertions beside `Kes$ClearDec` are enough for the codes, and they keep the reason next to the function that depends on it.

For the calls, I considered brace-initialising each argument, since list initialisation forbids narrowing. I do not want to rely on that, because compilers differ in whether they reject a non-constant narrowing or merely warn about it. Asserting the exact signature of each engine function would be reliable, but it would repeat every signature a third time, and it would reject harmless widening such as a parameter going from `int` to a larger type.

So I prefer one small forwarding template, `enter`, that takes the engine function as a pointer and deduces its parameter types. A concept, `Holds<To, From>`, states the rule: either the types are the same, or both are integers and `To` can represent both the minimum and the maximum of `From`. Pointers, `double`, `std::string_view` and `PackedKind` must therefore match exactly, while integers may widen. That is the guarantee the boundary needs, and it does not freeze details that are irrelevant to callers.

Results need the exported type spelled out, because a function template cannot learn what its caller will return. `enter<int32_t>` names it, and the default is `void`. If someone forwards a function that returns a number and forgets the exported type, the result check compares `void` with that number's type and fails, so the omission cannot pass unnoticed. The pointer type also includes `noexcept`, so an engine operation that loses its `noexcept` no longer matches the template. That is desirable, since the wrappers are `noexcept` themselves.

Take `Kes$DPushDec` with size 200 and places 2. Under the present code the engine receives 200 and 2 as `int`, and it receives the same values through `enter`, because `int` holds the whole range 0 to 255 of `uint8_t`. With a hypothetical `int8_t` parameter, the present code compiles and passes -56, whereas `Holds<std::int8_t, std::uint8_t>` is false and the build stops with a message about the argument. Likewise, `Kes$DPopLong` returns the same `int32_t` as before, but an `int64_t` engine result would be refused.

Some wrappers do not need this. Operations without arguments or results, such as `Kes$DInt`, have nothing to convert, so sending them through the template would add noise without adding a check. `Kes$DecCompareN` converts a `bool` to 1 or 0 with an explicit conditional, which already states the exported values, so it also stays a direct call. `Kes$DPushCString` does go through `enter`, and its null test is kept as it is, because building a view from null is undefined.

The check has a limit worth knowing. It compares types, so it cannot notice that two parameters of the same type, such as `size` and `places`, have changed order. Naming the arguments at the call remains the only protection there. At run time `enter` is just a call through a pointer known at compile time, which an optimising compiler can probably reduce to the direct call. Even without optimisation the only cost is an extra call level.

The includes should say what the code uses. Nothing here needs `<cstring>`, while `std::string_view` and `std::uint8_t` currently arrive through other headers. The concept and the template bring in `<concepts>`, `<limits>` and `<utility>`, the last for `std::in_range`. I also want `decimal_convert.h` included directly, since the assertions name its constants. The project already uses `std::span`, so C++20 facilities are available.

For tests, the existing decimal stack tests should pass unchanged, because no value, order of operations or fatal path differs. A run-time test cannot observe a rejected build, so the useful thing to pin down is the concept itself. One static assertion beside it states that `int` holds `std::uint8_t` and that `std::int8_t` does not. This fixes the direction of the two parameters, which is the easiest thing to reverse by mistake, and it is checked on every build.

@@ -1,8 +1,13 @@
 // The decimal stack's exported entry points: thin wrappers over the stack operations.
-#include <cstring>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <kestrel/decimal.h>
 
+#include "numeric/decimal/decimal_convert.h"
 #include "numeric/decimal/decimal_stack.h"
 #include "numeric/decimal/decimal_stack_ops.h"
 
@@ -15,49 +20,68 @@
   return static_cast<const std::uint8_t*>(address);
 }
 std::uint8_t* bytes_of(void* address) noexcept { return static_cast<std::uint8_t*>(address); }
+
+// True when a To keeps every value of a From: the same type, or an integer of at least its range.
+template <typename To, typename From>
+concept Holds = std::same_as<To, From> ||
+                (std::integral<To> && std::integral<From> &&
+                 std::in_range<To>(std::numeric_limits<From>::min()) &&
+                 std::in_range<To>(std::numeric_limits<From>::max()));
+static_assert(Holds<int, std::uint8_t> && !Holds<std::int8_t, std::uint8_t>);
+
+// Calls an engine operation for an exported function that returns Exported. The exported types
+// are fixed, the engine's are not: an argument or result that could lose its value on the way
+// stops the build, and so does an operation that is not noexcept.
+template <typename Exported = void, typename Result, typename... Params, typename... Args>
+Exported enter(Result (*operation)(Params...) noexcept, Args... args) noexcept {
+  static_assert((Holds<Params, Args> && ...),
+                "an exported argument does not fit the engine's parameter");
+  static_assert(Holds<Exported, Result>, "the engine's result does not fit the exported type");
+  return operation(args...);
+}
 }  // namespace
 
 // The byte-sized size and places widen to int; a push onto a full stack ends the program through
 // the fatal path.
 extern "C" void Kes$DPushDec(const void* address, uint8_t size, uint8_t places) noexcept {
-  num::decimal_push_packed(bytes_of(address), num::PackedKind::Decimal, size, places);
+  enter(num::decimal_push_packed, bytes_of(address), num::PackedKind::Decimal, size, places);
 }
 
 extern "C" void Kes$DPushPdec(const void* address, uint8_t size, uint8_t places) noexcept {
-  num::decimal_push_packed(bytes_of(address), num::PackedKind::Pdecimal, size, places);
+  enter(num::decimal_push_packed, bytes_of(address), num::PackedKind::Pdecimal, size, places);
 }
 
 // Pops the top, rounds it to places and writes size bytes at address; an empty stack is fatal.
 extern "C" void Kes$DPopDec(void* address, uint8_t size, uint8_t places) noexcept {
-  num::decimal_pop_packed(bytes_of(address), num::PackedKind::Decimal, size, places);
+  enter(num::decimal_pop_packed, bytes_of(address), num::PackedKind::Decimal, size, places);
 }
 
 extern "C" void Kes$DPopPdec(void* address, uint8_t size, uint8_t places) noexcept {
-  num::decimal_pop_packed(bytes_of(address), num::PackedKind::Pdecimal, size, places);
+  enter(num::decimal_pop_packed, bytes_of(address), num::PackedKind::Pdecimal, size, places);
 }
 
-extern "C" void Kes$DPushLong(int32_t value) noexcept { num::decimal_push_long(value); }
+extern "C" void Kes$DPushLong(int32_t value) noexcept { enter(num::decimal_push_long, value); }
 
-extern "C" void Kes$DPushULong(uint32_t value) noexcept { num::decimal_push_ulong(value); }
+extern "C" void Kes$DPushULong(uint32_t value) noexcept { enter(num::decimal_push_ulong, value); }
 
-extern "C" void Kes$DPushReal(double value) noexcept { num::decimal_push_real(value); }
+extern "C" void Kes$DPushReal(double value) noexcept { enter(num::decimal_push_real, value); }
 
 // A null pointer becomes an empty view, since building a string_view from null is undefined.
 extern "C" void Kes$DPushCString(const char* text) noexcept {
-  num::decimal_push_text(text == nullptr ? std::string_view() : std::string_view(text));
+  enter(num::decimal_push_text, text == nullptr ? std::string_view() : std::string_view(text));
 }
 
 extern "C" void Kes$DPushConstant(const uint8_t* digits, uint8_t count, uint8_t places,
                                   uint8_t sign) noexcept {
-  num::decimal_push_constant(digits, count, places, sign);
+  enter(num::decimal_push_constant, digits, count, places, sign);
 }
 
 // Converts by truncation toward zero, as the header's pop conversions describe.
-extern "C" int32_t Kes$DPopLong(void) noexcept { return num::decimal_pop_long(); }
+extern "C" int32_t Kes$DPopLong(void) noexcept { return enter<int32_t>(num::decimal_pop_long); }
 
-extern "C" uint32_t Kes$DPopUlong(void) noexcept { return num::decimal_pop_ulong(); }
+extern "C" uint32_t Kes$DPopUlong(void) noexcept { return enter<uint32_t>(num::decimal_pop_ulong); }
 
-extern "C" double Kes$DPopReal(void) noexcept { return num::decimal_pop_real(); }
+extern "C" double Kes$DPopReal(void) noexcept { return enter<double>(num::decimal_pop_real); }
 
 extern "C" void Kes$DecAdd(void) noexcept { num::decimal_stack_add(); }
 
@@ -73,11 +97,13 @@
 // Swaps the two entries and then divides, so the result is top / next.
 extern "C" void Kes$DecDivideR(void) noexcept { num::decimal_stack_divide_reversed(); }
 
-extern "C" void Kes$Dulongpower(uint32_t exponent) noexcept { num::decimal_stack_power(exponent); }
+extern "C" void Kes$Dulongpower(uint32_t exponent) noexcept {
+  enter(num::decimal_stack_power, exponent);
+}
 
 // A negative exponent raises to its magnitude, then divides 1 by the power.
 extern "C" void Kes$Dlongpower(int32_t exponent) noexcept {
-  num::decimal_stack_power_signed(exponent);
+  enter(num::decimal_stack_power_signed, exponent);
 }
 
 extern "C" void Kes$DInt(void) noexcept { num::decimal_stack_truncate(); }
@@ -96,13 +122,20 @@
 extern "C" int32_t Kes$DecCompareN(void) noexcept { return num::decimal_stack_nonzero() ? 1 : 0; }
 
 // Pops both entries and returns decimal_compare(top, next): for next 2 and top 5 the result is 1.
-extern "C" int32_t Kes$DecDistinct(void) noexcept { return num::decimal_stack_distinct(); }
+extern "C" int32_t Kes$DecDistinct(void) noexcept {
+  return enter<int32_t>(num::decimal_stack_distinct);
+}
 
 extern "C" int32_t Kes$DecDistinctR(void) noexcept {
-  return num::decimal_stack_distinct_reversed();
+  return enter<int32_t>(num::decimal_stack_distinct_reversed);
 }
+
+// The type code passes through unchanged, and the engine writes nothing for a code it does not
+// know, so the public codes must be the engine's own.
+static_assert(KES_TYPE_DECIMAL == num::kDecimalTypeCode, "the DECIMAL type codes differ");
+static_assert(KES_TYPE_PDECIMAL == num::kPdecimalTypeCode, "the PDECIMAL type codes differ");
 
 extern "C" void Kes$ClearDec(void* address, uint32_t size, uint8_t type_code,
                              int8_t fill) noexcept {
-  num::decimal_clear_packed(bytes_of(address), size, type_code, fill);
+  enter(num::decimal_clear_packed, bytes_of(address), size, type_code, fill);
 }
